The panel file fuzz target checks the fields that the reader fills in, but never asks the resulting `PanelFile` anything. Looking up a window by name, picking the background for a screen width, and counting problems and kept gauge lines all go unexercised. A wrong answer there would pass every input unnoticed, although the host draws from those answers.

Please make the target fail when one of these answers disagrees with the windows, backgrounds, gauges and messages that the same file holds. It should stay neutral where the format does not settle the answer, such as two backgrounds for the same width.

At present `LLVMFuzzerTestOneInput` reads the text, and its last step hands every window to `check_window` before returning 0. That function looks at stored values: a window's line, a background's file name, line and screen width, a gauge's sizes. What it never does is call a member function of the parsed result. `PanelWindow::background`, `PanelFile::window`, `PanelFile::problems` and `PanelFile::gauge_lines` are all declared in the panel file header, and the host probably relies on them more than on the raw vectors.

The gap is easiest to see with backgrounds. Take a window with `file=A.bmp` and `file_1024=B.bmp`, which gives one background with `screen_width` 0 and one with 1024. If `background(1024)` wrongly returned A, the present loop would still be satisfied, because both entries have a file, a line and a width that is not negative. The format says that the widest background that fits is taken, so the answer for 1024 has to be B. With the new check, that wrong answer stops the run with "a screen without the widest background that fits it: 1024".

I state the rule as properties rather than recomputing a pick and comparing pointers. The returned background must be one the window holds, it must not need a wider screen than the one asked about, and no fitting background may be wider than it. If nothing is returned, no background may fit. A second picker inside the fuzz target would have to decide between two entries of the same width, and the header does not say which one wins. With properties, either entry passes, so the target does not invent a rule.

Screen widths come from a short fixed list: 0, 640, `bench_screen_width - 1`, `bench_screen_width`, 1600 and 4096. The pair around 1024 matters most, because a comparison that is off by one shows up exactly there. For a window that has only `file_1024=B.bmp`, a correct reader returns null for 0, 640 and 1023, and B for the other three widths, and the check accepts all six. I considered asking about the width of every background in the window instead, but that makes the work grow with the square of their number. The fixed list keeps it linear, at the price of not probing the exact boundary of an unusual width.

For windows, the natural question is whether a window's own name finds one. I require a non-null result whose name matches without regard to ASCII case, since the format compares section names that way. I do not require the result to be the same object, because a file may repeat a section header, perhaps in different case, and how the reader treats that is not spelled out in the header. This check assumes that `window` also finds virtual cockpits. The header says that `windows` holds them too and mentions no exception for the lookup, so that is probably right.

The two counts are simpler. `gauge_lines()` is documented as the gauge lines its windows keep, all windows together, so it must equal the sum of the `gauges` sizes: two windows with 3 and 2 gauges must give 5. `problems()` must probably equal the number of messages whose `problem` flag is set, given its name and the header's split between problems and notes. A note must not raise that count.

The background check belongs in `check_window`, straight after the loop that validates the backgrounds, so a broken entry is reported as such before its selection is questioned. The checks on the whole file run after every window has been validated, for the same reason. Looking up each window by name may scan the list each time, which is quadratic in the number of windows, but fuzz inputs are normally small enough for that to be acceptable.

Nothing that `check_window` already rejects changes, and the new failures use the same `fail` helper and message style. The comment at the top lists the reasons an input fails, so it has to mention disagreeing answers as well. The new code needs only `<algorithm>`, `<string>` and `<string_view>`, which are already included.

Useful seed inputs would be a window with only a wide background, one with a plain and a wide background, one with two backgrounds of equal width, a pair of sections whose names differ only in case, and a file that produces both a note and a problem. All of them should run through without a failure, and I still have to confirm that by running the target.

@@ -1,7 +1,9 @@
 // A simulator's panel file as the host reads it: each input is the whole
 // file. Beyond what the sanitizers catch, an input fails when the reader
 // gives a message a line the file does not have or out of order, or keeps
-// a gauge line, a size or a place the format does not allow.
+// a gauge line, a size or a place the format does not allow, or when what the
+// file answers (a window by its name, the background for a screen, its counts)
+// disagrees with what it keeps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,24 @@
     std::abort();
 }
 
+// Screens around the width the host draws for, and far from it.
+constexpr int screen_widths[] = {0, 640, bench_screen_width - 1, bench_screen_width, 1600, 4096};
+
+// The widest background that fits the screen is the one shown; which of two
+// for the same width it is, the format does not say.
+void check_shown_background(const PanelWindow& window, int screen_width)
+{
+    const PanelBackground* shown = window.background(screen_width);
+    if (shown && std::none_of(window.backgrounds.begin(), window.backgrounds.end(),
+                              [shown](const PanelBackground& background) { return &background == shown; }))
+        fail("a background shown that the window does not have");
+    if (shown && shown->screen_width > screen_width)
+        fail("a background shown on a screen too narrow for it: " + std::to_string(screen_width));
+    for (const PanelBackground& background : window.backgrounds)
+        if (background.screen_width <= screen_width && (!shown || background.screen_width > shown->screen_width))
+            fail("a screen without the widest background that fits it: " + std::to_string(screen_width));
+}
+
 void check_window(const PanelWindow& window, int lines)
 {
     if (window.line < 1 || window.line > lines)
@@ -29,6 +49,8 @@
     for (const PanelBackground& background : window.backgrounds)
         if (background.file.empty() || background.line < 1 || background.line > lines || background.screen_width < 0)
             fail("a background without its file, its line or a screen width");
+    for (const int screen_width : screen_widths)
+        check_shown_background(window, screen_width);
     if (window.position && (*window.position < 0 || *window.position > 8))
         fail("a screen place outside 0 to 8");
     int previous = -1;
@@ -45,6 +67,30 @@
             (gauge.height && !gauge.width))
             fail("a gauge size the format does not allow");
     }
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+void check_answers(const PanelFile& file)
+{
+    int gauges = 0;
+    for (const PanelWindow& window : file.windows) {
+        gauges += static_cast<int>(window.gauges.size());
+        // A section may stand twice: either one may be found.
+        const PanelWindow* found = file.window(window.name);
+        if (!found || !same_name(found->name, window.name))
+            fail("a window its own name does not find: " + window.name);
+    }
+    if (file.gauge_lines() != gauges)
+        fail("a count of gauge lines other than the windows keep");
+    if (file.problems() != std::count_if(file.messages.begin(), file.messages.end(),
+                                         [](const PanelFileMessage& message) { return message.problem; }))
+        fail("a count of problems other than the messages tell");
 }
 
 } // namespace
@@ -72,5 +118,6 @@
         fail("an alias without its name or its line");
     for (const PanelWindow& window : file.windows)
         check_window(window, lines);
+    check_answers(file);
     return 0;
 }
